After the player lets go of the scrubber while watching a run, the bar's time goes back to the step being flown, and the chosen moment no longer appears anywhere. On a long way there, the player cannot tell where the watch is heading. While the watch is on its way, the bar's title should also name the chosen moment, then return to the plain run title on arrival or when the run cannot be shown.

While the knob is held, LateUpdate takes the time label from the slider. Once the knob is let go, it takes the label from fedSteps_ and also moves the knob back to fedSteps_. The title is set in Start as the kind label plus " run" and says nothing about a move in progress. So the chosen moment disappears from the bar as soon as the knob is released, although the watch may still need many drawn frames to reach it. An earlier moment loads the level again, so the knob then has to travel all the way from the start.

The goal is already held in seekTo_, so no new state is needed. I prefer to put it in the title and leave the time label alone. TimeLabel is public and its result is compared with the bar's text in the tests, and its two figures already mean the time shown and the total. Keeping the knob at the goal would also work, but it would hide the progress that the header promises, with the knob moving on as the frames run. A small file-local TitleLabel builds both forms of the title, so Start and LateUpdate share one wording.

Take a best run of 1550 steps with the watch at step 200 and the knob let go at step 620. At present the bar shows "Best run" and "4.0 s / 31.0 s", and 12.4 s is gone. With the change the time label is the same, but the title reads "Best run, going to 12.4 s" until step 620 is reached, and then "Best run" again. If the knob is let go exactly at the step being flown, the title should stay "Best run" throughout. This is why I set the title after ContinueSeek, which probably clears seekTo_ as soon as the goal is reached.

The early return in LateUpdate needs care. When the run's plane cannot be built, run_ is dropped, and LateUpdate then leaves before it reaches any title code. If that happened after a goal had been shown, the title would go on promising a moment that never comes. So that branch puts the plain title back first, but only when watching_ is set, because a level played as usual also has no run_ and its title should not be touched. Start keeps the plain title too; after a reload, the first LateUpdate adds the goal if one is still pending.

A test should let go of the scrubber at a later step and check that the title names that time while IsSeeking() is true, and that it is plain once the watch has arrived. It should do the same for an earlier step, across the reload, and also check that the time label still follows ShownSteps(). The longer title has to fit in the bar's template, which still has to be checked.

@@ -60,6 +60,17 @@
   static Handle<RunWatch> current;
   return current;
 }
+// The bar's title: "Best run", and while the watch is on its way to a chosen step (`goal`), the
+// moment it goes to as well: "Best run, going to 12.4 s".
+std::string TitleLabel(RunKind kind, const std::optional<std::uint32_t>& goal) {
+  std::string title = std::string(RunWatchRequest::KindLabel(kind)) + " run";
+  if (goal) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", going to %.1f s", static_cast<double>(*goal) * kWatchStep);
+    title += text;
+  }
+  return title;
+}
 void ShowObject(SceneObject* o, bool shown) {
   if (o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
@@ -161,7 +172,7 @@
   if (RestartLevelButtonLogic* restart = GetScene()->FindComponent<RestartLevelButtonLogic>())
     restart->SetEnabled(false);
   if (Text* title = titleText.Get()) {
-    title->text = std::string(RunWatchRequest::KindLabel(request_.kind)) + " run";
+    title->text = TitleLabel(request_.kind, std::nullopt);  // LateUpdate adds where a seek goes
   }
   if (Slider* s = scrubber.Get()) {
     s->minValue = 0;
@@ -276,7 +287,12 @@
 }
 
 void RunWatch::LateUpdate() {
-  if (!run_) return;
+  if (!run_) {
+    // A run given up on the way to a moment goes there no more.
+    if (Text* title = titleText.Get(); title && watching_)
+      title->text = TitleLabel(request_.kind, std::nullopt);
+    return;
+  }
   if (released_ && !ended_) {
     const FlightRecorder* recorder = recorder_.Get();
     if ((recorder && recorder->Finished()) || fedSteps_ >= run_->flightSteps) {
@@ -294,6 +310,8 @@
     SeekTo(static_cast<std::uint32_t>(std::max(s->value, 0.f)));
   }
   ContinueSeek();
+  // The knob runs with the flight during a seek, so the title keeps the moment that was chosen.
+  if (Text* title = titleText.Get()) title->text = TitleLabel(request_.kind, seekTo_);
   // While the knob is held the time follows it; else the knob follows the flight.
   Slider* s = scrubber.Get();
   const bool held = s && s->IsPressed();
